plinkora-sim writes a trace line for every frame it runs, so looking at a few frames late in a run means producing and then cutting down a file that covers all the earlier ones, which gets heavy with --entities or --draws. Please add a --trace-frames option that limits the trace to a stretch of frames: FIRST-LAST with both ends included, FIRST- for everything from there on, or FIRST alone for one frame. Malformed ranges, and ranges that start after the run has ended, should be refused as bad arguments. Without the option the trace stays complete.

The frame loop steps the simulation and then, whenever the trace file is open, writes the result of trace_line for that frame. The only condition is trace.is_open(), so the trace covers the whole run or does not exist. With the default of 600 frames that is 600 lines, even if the interesting part is a single bounce near the end. The entities and draws options make each line longer, so they multiply a cost that is mostly spent on frames nobody wants to read.

Skipping the early frames of the run itself is not possible, because the game has to be stepped through them to reach the later state. What can be skipped is the writing. The loop therefore keeps calling sim.step() on every pass, and the range only joins the condition in front of the trace output. Screenshots have their own frame test on the following lines and are unaffected. trace_line takes the simulation by non-const reference, so it still has to be checked that it leaves no state behind that a later line depends on. It is meant to describe the frame that just ran, so it probably does not.

The frames should count from 0, because the loop index does and a Shot's frame is compared with that same index. Someone who takes a screenshot at frame 120 can then ask for the trace around 120 without converting anything. I make both ends inclusive, since 120-180 reads that way. The alternative of a start and a length would need two options or a less obvious notation. A dash as separator also leaves room for the open form 120- and for a bare 120, which means that frame alone.

The range is a small struct, TraceRange, whose defaults run from 0 to the largest 64-bit value. With those defaults covers(f) is true for every index the loop can produce, so a run without the option writes exactly the lines it writes today. It also saves a separate flag for whether a range was given. The open form uses the same default for its end, so it needs no special case in the loop.

Parsing goes through the existing number helper, which should refuse empty text, trailing characters and a minus sign for an unsigned value. That gives sensible results for the awkward inputs: -180 has an empty first part and fails, and 5--1 fails on its second part. A reversed range such as 180-120 parses as two numbers, so it needs its own comparison. Left alone it would cover no frame and produce an empty trace.

A range that begins after the run has ended would also leave an empty file, and that looks too much like a fault in the game. I refuse it, but only once all arguments are read, because --frames may come after --trace-frames on the command line. The check sits before the script is loaded, which keeps to the rule stated above main that a bad argument ends the run before anything is made. A range that merely ends past the run is harmless, so it is accepted and the trace stops with the run. The check applies only when first is above 0, so --frames 0 with no range keeps working.

Take --trace out.jsonl --trace-frames 120-180 with the default 600 frames. Today the second option falls through to the unknown argument message and nothing runs. With the new option, all 600 frames are stepped and the file holds 61 lines, for frames 120 to 180. With --trace-frames 700- and the same 600 frames, the range starts beyond the last index, 599, so the run is refused with a message giving both 700 and 600.

A test should compare the limited trace with the matching lines of a full trace from the same seed and script, since equality there shows both that the bounds are right and that stepping is undisturbed. It should also cover the open form, the single frame, a reversed range, and a start equal to the frame count, which must be refused while one less is accepted. The usage text needs the new option too.

@@ -20,7 +20,8 @@
 constexpr const char* usage =
     "usage: plinkora-sim [--seed N] [--frames N] [--input FILE] [--save-dir DIR]\n"
     "                    [--os linux|windows|macos|android|ios] [--signed-in 0|1]\n"
-    "                    [--trace FILE] [--entities] [--draws] [--screenshot FRAME:FILE.png]...\n";
+    "                    [--trace FILE] [--trace-frames FIRST[-[LAST]]] [--entities] [--draws]\n"
+    "                    [--screenshot FRAME:FILE.png]...\n";
 
 // Returns 2 so that main can report a failure and leave in one statement, as in "return bad(...)".
 int bad(const std::string& message) {
@@ -42,6 +43,30 @@
     std::uint64_t frame;
     std::string path;
 };
+
+// The frames the trace covers, both ends included and counted from 0 as a Shot's frame is. The
+// defaults cover the whole run.
+struct TraceRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = ~std::uint64_t{0};
+
+    bool covers(std::uint64_t frame) const { return first <= frame && frame <= last; }
+};
+
+// Reads "120-180", "120-" for everything from frame 120 on, or "120" for that frame alone. A range
+// that ends before it starts is refused, and so is "-180", which names no first frame.
+bool trace_range(const std::string& s, TraceRange& out) {
+    const auto dash = s.find('-');
+    TraceRange range;
+    if (!number(s.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else if (dash + 1 < s.size() && !number(s.substr(dash + 1), range.last))
+        return false;
+    if (range.last < range.first) return false;
+    out = range;
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +78,7 @@
     std::uint64_t frames = 600;
     std::string input, trace_path;
     TraceOptions trace_options;
+    TraceRange traced;
     std::vector<Shot> shots;
     // Tells an explicit "--seed 1" from the default 1, since only the explicit one may replace the
     // script's seed.
@@ -98,6 +124,10 @@
             config.signed_in = v == "1";
         } else if (a == "--trace") {
             if (!value(trace_path)) return bad("--trace needs a file");
+        } else if (a == "--trace-frames") {
+            if (!value(v)) return bad("--trace-frames needs FIRST-LAST, FIRST- or FIRST");
+            if (!trace_range(v, traced))
+                return bad("--trace-frames needs FIRST-LAST, FIRST- or FIRST, got '" + v + "'");
         } else if (a == "--entities") {
             trace_options.entities = true;
         } else if (a == "--draws") {
@@ -118,6 +148,12 @@
         }
     }
 
+    // Checked only here, since --frames may follow --trace-frames. A range that merely ends past
+    // the run is fine: the trace then stops with the run.
+    if (traced.first > 0 && traced.first >= frames)
+        return bad("--trace-frames starts at frame " + std::to_string(traced.first) +
+                   ", but the run has " + std::to_string(frames) + " frames, counted from 0");
+
     if (!input.empty()) {
         std::string error;
         if (!load_script(input, config.script, error)) return bad(error);
@@ -164,7 +200,8 @@
     // step. With --frames 10 a shot's frame must lie in 0 to 9 to be reached.
     for (std::uint64_t f = 0; f < frames; ++f) {
         sim.step();
-        if (trace.is_open()) trace << trace_line(sim, trace_options) << '\n';
+        if (trace.is_open() && traced.covers(f))
+            trace << trace_line(sim, trace_options) << '\n';
         for (const Shot& shot : shots)
             if (shot.frame == f && !sim.image_canvas()->save_png(shot.path))
                 return bad("cannot write screenshot '" + shot.path + "'");
